The Duplicates window is meant for finding duplicate readings, yet it gives no help in finding them. After an item is chosen, a row holding one entry and a row holding several look alike, so the user has to open each row of each gauge or instrument. The window should show which rows of the chosen item hold duplicates and which entries they are. It should also offer a way to move to the next row with duplicates, across items, and say when there are none. Row buttons must not keep the state of the previous item or kind.

The window enables a row button when its row has entries, and that is the only hint it gives. In cmbItem_Click the array from admintools::rowsWithEntries goes straight into setEnabled, so a row stored once and a row stored three times produce the same button. The user only learns the difference by clicking the button and reading the grid, and then has to do the same for the next row and the next item. For a tool whose purpose is to remove duplicates, most of the work is therefore spent looking for them.

I first need a definition of a duplicate, and I do not want to invent a second one. admintools::updateRefusal already decides whether an entry stands beside others of the same row or, for instruments, of the same page, and it returns a non-empty text when it does. An entry is a duplicate exactly when that text is not empty. With this rule, the entries the window marks are the same ones whose date Update refuses to rewrite, so the two features cannot disagree.

Comparing the cells of the entries in this file would be the obvious alternative, but it would be wrong for this data. Two readings of one row with different dates are still a problem that Update refuses, and equal-looking cells on different instrument pages are not. Counting entries per row would also mislead for instruments, because one row number may hold an entry on each of several pages.

The header stays as it is, so I cannot add members or private slots. The parts that need only the store or a button become functions in the anonymous namespace: the duplicate rule per entry, the test for one row, the search, the marking of a button, the resetting of all the buttons and the count text. The search action touches kind_, curRow_, the combo and the number lists, so it is a lambda in the constructor, which has access to them. The new label is reached by its object name.

In cmbItem_Click I read the entries of each row that has any and work out its mark before I change a button. This keeps the present behaviour on failure: if a read throws, one box appears and every button stays disabled, so row 1 is not loaded afterwards. The price is up to 32 more small reads for each item chosen. They run while the red WORKING header is up, and I think that is acceptable for an administrator's tool.

Take a gauge with one entry in row 1, one in row 2 and two in row 5. Today buttons 1, 2 and 5 are enabled and look identical, and row 1 is shown. With the new code the same three buttons are enabled and row 1 is still shown, but button 5 is bold with dark red text and has a tool tip saying that row 5 holds duplicate entries. When the user opens row 5, both grid lines are bold and the count label reads "Row 5: 2 entries, 2 duplicates".

Deleting one of those two entries must take the mark away. Delete and Update both finish by calling showRow, so that is where I refresh the button and the label, from the entries just read. After the delete the label reads "Row 5: 1 entry, no duplicates" and button 5 is plain again. If the reload throws, neither is touched with a guess: emptyGrid has already blanked the label, and the button keeps its last known mark.

The grid marking sets bold explicitly to true or false for every cell of every entry. I do this rather than rely on the grid dropping old cell formats when its rows shrink, which it probably does but which this file should not have to know. The remaining blank line of an empty grid has no text, so a leftover format there would not be visible.

The search goes on from the row shown and wraps around. With three items, index 2 chosen and row 5 shown, it first tries rows 6 to 32 of index 2, then all rows of index 0 and of index 1, and finally rows 1 to 5 of index 2. With no item chosen the index is -1, which is treated as the first item, and a curRow_ of 0 means the search starts at row 1. An empty number list skips the loop entirely, which also avoids a modulo by zero.

Because the last step includes the row shown, a single remaining duplicate row is found again and simply reloaded, and the box saying there are none appears only when the whole kind is clean. Blank numbers are skipped, since cmbItem_Click loads nothing for an empty number and the search would otherwise stop at a place the window cannot show. If no kind has been chosen, a box asks for one. A store error gives the usual Loading Error box and leaves the item and row as they were.

To show a hit I set the combo index and call cmbItem_Click, so the buttons and marks are built along the same path as for a choice by hand. That call may already have shown row 1, so showRow runs only when the found row differs from curRow_. It also runs only when the found button is enabled. If the item could not be read a moment later, the user then gets one box rather than two.

There is also a leftover state to fix. chooseKind clears the combo and the grid but leaves the row buttons alone, so after switching from gauges to instruments the old item's buttons remain clickable, and now they would carry its marks too. Besides this, the row buttons share an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group, so the setChecked(false) in cmbItem_Click has no effect on the one button that matters. The reset switches exclusivity off while it clears the buttons and on again afterwards, and both places use it.

For layout, the count label fits between "Entry Information:" and Delete: it starts at 2580 and ends at 5550, while Delete starts at 5610. The search button goes to the right of the Back button, which ends at 5130, so 5250 leaves a gap. It comes last in the tab order, which leaves the existing sequence unchanged. The tab order comment stands there twice, so I keep one copy and extend it with the new button.

Tests should pin down the marks for an item with one clean row and one doubled row, and the same button after a delete leaves one entry. For instruments, two entries of one row on different pages must stay unmarked, while two on the same page are marked. The search needs cases for moving to a later item, for wrapping back to an earlier one and for the box when nothing is found. One more case should switch the kind with an item loaded and check that every row button is disabled and unchecked.

@@ -6,6 +6,8 @@
  * entries, and choosing a row loads shown_ and the grid, whose current row feeds the date box.
  * Delete and Update act on the entry in shown_ for the chosen grid row, then reload that row with
  * showRow; kind_, curRow_ and shown_ are the state these steps share.
+ * Rows that hold duplicates are marked on their buttons and the duplicates themselves in the grid;
+ * "Next duplicate" moves on to the next such row, from item to item.
  */
 #include "admin/frm_duplicates.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vel {
 
 using admintools::ReadingKind;
@@ -40,6 +44,82 @@
 constexpr int kDuplicatesHeight = 5685;
 // The normal header text, set again by banner(false) after each piece of work.
 const char* const kBanner = "Eliminate the duplicate entries by selecting the item and deleting them from the list below.";
+
+// For each entry of one row: whether it is a duplicate. The rule is the one that refuses Update, so
+// the entries marked are those whose date cannot be rewritten while the others are there.
+std::vector<bool> duplicateFlags(ReadingKind kind, const std::vector<admintools::Entry>& shown) {
+  std::vector<bool> flags(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    flags[i] = !admintools::updateRefusal(kind, shown, int(i)).isEmpty();
+  return flags;
+}
+
+bool rowHasDuplicates(store::Database& db, ReadingKind kind, const QString& number, int row) {
+  const std::vector<bool> flags = duplicateFlags(kind, admintools::entries(db, kind, number, row));
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// A row of an item: the item's index in the number list (-1 for none) and the row number (0 for
+// none).
+struct RowPlace {
+  int item = -1;
+  int row = 0;
+};
+
+// The first row with duplicates after `from`, going through the items in list order and round to
+// the start; `from` itself is looked at last. Empty when no row of any item has duplicates.
+std::optional<RowPlace> nextDuplicate(store::Database& db, ReadingKind kind, const QStringList& numbers,
+                                      const RowPlace& from) {
+  const int count = int(numbers.size());
+  const int first = std::max(from.item, 0);
+  // Step 0 takes the rows after from.row; the last step is back at the same item and takes the
+  // rows up to from.row.
+  for (int step = 0; count > 0 && step <= count; ++step) {
+    const int item = (first + step) % count;
+    // The window loads nothing for a blank number, so there would be nothing to show.
+    if (numbers[item].isEmpty()) continue;
+    const int firstRow = step == 0 ? from.row + 1 : 1;
+    const int lastRow = step == count ? from.row : 32;
+    const auto rows = admintools::rowsWithEntries(db, kind, numbers[item]);
+    for (int n = firstRow; n <= lastRow; ++n)
+      if (rows[size_t(n)] && rowHasDuplicates(db, kind, numbers[item], n)) return RowPlace{item, n};
+  }
+  return std::nullopt;
+}
+
+// Bold dark red text and a tool tip on the button of a row with duplicates; the plain look
+// otherwise.
+void markRowButton(QPushButton* button, bool duplicates) {
+  QFont f = button->font();
+  f.setBold(duplicates);
+  button->setFont(f);
+  QPalette p;
+  if (duplicates) p.setColor(QPalette::ButtonText, Qt::darkRed);
+  button->setPalette(p);
+  button->setToolTip(duplicates ? QStringLiteral("Row %1 holds duplicate entries.").arg(button->text()) : QString());
+}
+
+// Every row button disabled, unchecked and unmarked. An exclusive group refuses to uncheck its
+// checked button, so the group is not exclusive meanwhile.
+void resetRowButtons(const std::array<QPushButton*, 33>& buttons) {
+  QButtonGroup* group = buttons[1]->group();
+  group->setExclusive(false);
+  for (int n = 1; n <= 32; ++n) {
+    buttons[size_t(n)]->setChecked(false);
+    buttons[size_t(n)]->setEnabled(false);
+    markRowButton(buttons[size_t(n)], false);
+  }
+  group->setExclusive(true);
+}
+
+// "Row 5: 3 entries, 2 duplicates", as lblCount shows it.
+QString countText(int row, int entries, int duplicates) {
+  if (entries == 0) return QStringLiteral("Row %1: no entries").arg(row);
+  const QString count = entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+  const QString doubled =
+      duplicates == 0 ? QStringLiteral("no duplicates") : QStringLiteral("%1 duplicates").arg(duplicates);
+  return QStringLiteral("Row %1: %2, %3").arg(row).arg(count, doubled);
+}
 
 }  // namespace
 
@@ -91,6 +171,8 @@
   }
 
   control<QLabel>(this, QStringLiteral("lblEntries"), 120, 2160, 2400, 240, QStringLiteral("Entry Information:"));
+  // Filled by showRow and blanked by emptyGrid, which find it by its name.
+  control<QLabel>(this, QStringLiteral("lblCount"), 2580, 2160, 2970, 240);
   auto* del = control<Button>(this, QStringLiteral("cmdDelete"), kDuplicatesWidth - 1320, 2100, 1200, 315, QStringLiteral("&Delete"));
   gridEntries_ = control<FlexGrid>(this, QStringLiteral("gridEntries"), 120, 2460, kDuplicatesWidth - 240, 1560);
   // One fixed header row. emptyGrid runs before any kind is chosen, so the grid starts with the
@@ -110,6 +192,8 @@
   line->setFrameShadow(QFrame::Sunken);
   auto* back = control<Button>(this, QStringLiteral("cmdBack"), (kDuplicatesWidth - 3330) / 2, 4710, 3330, 420,
                                QStringLiteral("Go back to Administrative Tools"));
+  auto* find = control<Button>(this, QStringLiteral("cmdFind"), kDuplicatesWidth - 1680, 4710, 1560, 420,
+                               QStringLiteral("&Next duplicate"));
 
   connect(optGauges_, &QPushButton::clicked, this, [this] { chooseKind(ReadingKind::Gauges); });
   connect(optInsts_, &QPushButton::clicked, this, [this] { chooseKind(ReadingKind::Instruments); });
@@ -125,11 +209,46 @@
   connect(update, &Button::Click, this, &FrmDuplicates::cmdUpdate_Click);
   connect(back, &Button::Click, this, &QDialog::accept);
 
-  // Tab order: item list, grid, row buttons, date, kinds, Back, Delete, Update, previous, next.
+  // Next duplicate goes on from the item and row shown, through the list the combo was filled from.
+  connect(find, &Button::Click, this, [this] {
+    if (!kind_) {
+      MsgBox(QStringLiteral("Choose Gauges or Instruments first."), vbExclamation, QStringLiteral("Next Duplicate"));
+      return;
+    }
+    const bool gauges = *kind_ == ReadingKind::Gauges;
+    std::optional<RowPlace> found;
+    banner(true);
+    try {
+      found = nextDuplicate(vel::state().OpenDb(), *kind_, gauges ? gaugeNumbers_ : instrumentNumbers_,
+                            RowPlace{cmbItem_->currentIndex(), curRow_});
+    } catch (const store::StoreError& e) {
+      banner(false);
+      MsgBox(errorText(e.number(), e.description()), vbCritical, QStringLiteral("Loading Error"));
+      return;
+    }
+    banner(false);
+    if (!found) {
+      MsgBox(gauges ? QStringLiteral("There are no duplicate entries among the gauges.")
+                    : QStringLiteral("There are no duplicate entries among the instruments."),
+             vbInformation, QStringLiteral("Next Duplicate"));
+      return;
+    }
+    cmbItem_->setCurrentIndex(found->item);
+    cmbItem_Click();
+    // cmbItem_Click may have shown the row already (row 1), or have failed to read the item, which
+    // leaves the button disabled.
+    QPushButton* button = optRow_[size_t(found->row)];
+    if (curRow_ != found->row && button->isEnabled()) {
+      button->setChecked(true);
+      showRow(found->row);
+    }
+  });
+
+  // Tab order: item list, grid, row buttons, date, kinds, Back, Delete, Update, previous, next,
+  // next duplicate.
   QList<QWidget*> order = {cmbItem_, gridEntries_};
   for (int n = 1; n <= 32; ++n) order << optRow_[size_t(n)];
-  order << txtDate_ << optGauges_ << optInsts_ << back << del << update << prev << next;
-  // Tab order: item list, grid, row buttons, date, kinds, Back, Delete, Update, previous, next.
+  order << txtDate_ << optGauges_ << optInsts_ << back << del << update << prev << next << find;
   setTabChain(order);
   banner(false);
   fitCaptionsToBoxes(this);
@@ -189,6 +308,7 @@
 void FrmDuplicates::emptyGrid() {
   const bool gauges = !kind_ || *kind_ == ReadingKind::Gauges;
   shown_.clear();
+  findChild<QLabel*>(QStringLiteral("lblCount"))->clear();
   gridEntries_->setRows(1);
   gridEntries_->setRows(2);
   gridEntries_->setCols(gauges ? 4 : 5);
@@ -204,6 +324,8 @@
   banner(true);
   kind_ = kind;
   (kind == ReadingKind::Gauges ? optGauges_ : optInsts_)->setChecked(true);
+  // The row buttons still show the rows of the item chosen before.
+  resetRowButtons(optRow_);
   cmbItem_->clear();
   cmbItem_->addItems(kind == ReadingKind::Gauges ? gaugeNumbers_ : instrumentNumbers_);
   // No item is chosen until the user picks one, so nothing is loaded for the new kind yet.
@@ -223,10 +345,7 @@
 
 void FrmDuplicates::cmbItem_Click() {
   banner(true);
-  for (int n = 1; n <= 32; ++n) {
-    optRow_[size_t(n)]->setChecked(false);
-    optRow_[size_t(n)]->setEnabled(false);
-  }
+  resetRowButtons(optRow_);
   // Nothing of the item shown before stays on view.
   emptyGrid();
   txtDate_->clear();
@@ -237,10 +356,17 @@
     return;
   }
   try {
-    const auto rows = admintools::rowsWithEntries(vel::state().OpenDb(), *kind_, chosenNumber());
-    // The flags are indexed by row number, like optRow_. If reading fails, every button stays
-    // disabled, so row 1 is not shown below.
-    for (int n = 1; n <= 32; ++n) optRow_[size_t(n)]->setEnabled(rows[size_t(n)]);
+    store::Database& db = vel::state().OpenDb();
+    const auto rows = admintools::rowsWithEntries(db, *kind_, chosenNumber());
+    std::array<bool, 33> doubled{};
+    for (int n = 1; n <= 32; ++n)
+      doubled[size_t(n)] = rows[size_t(n)] && rowHasDuplicates(db, *kind_, chosenNumber(), n);
+    // The flags are indexed by row number, like optRow_, and all are read before any button
+    // changes. If reading fails, every button stays disabled, so row 1 is not shown below.
+    for (int n = 1; n <= 32; ++n) {
+      optRow_[size_t(n)]->setEnabled(rows[size_t(n)]);
+      markRowButton(optRow_[size_t(n)], doubled[size_t(n)]);
+    }
   } catch (const store::StoreError& e) {
     MsgBox(errorText(e.number(), e.description()), vbCritical, QStringLiteral("Loading Error"));
   }
@@ -273,8 +399,14 @@
   curRow_ = n;
   emptyGrid();
   if (kind_ && !chosenNumber().isEmpty()) {
+    std::vector<bool> flags;
     try {
       shown_ = admintools::entries(vel::state().OpenDb(), *kind_, chosenNumber(), n);
+      flags = duplicateFlags(*kind_, shown_);
+      // Delete and Update end here too, so the row's mark follows what the store now holds.
+      const int duplicates = int(std::count(flags.begin(), flags.end(), true));
+      markRowButton(optRow_[size_t(n)], duplicates > 0);
+      findChild<QLabel*>(QStringLiteral("lblCount"))->setText(countText(n, int(shown_.size()), duplicates));
     } catch (const store::StoreError& e) {
       shown_.clear();
       MsgBox(errorText(e.number(), e.description()) +
@@ -284,7 +416,11 @@
     // The grid keeps at least one data row: 0 entries give 2 rows (header plus a blank row), 3
     // entries give 4. Grid row i + 1 shows shown_[i], which Delete and Update rely on.
     gridEntries_->setRows(std::max(2, int(shown_.size()) + 1));
-    for (int r = 0; r < int(shown_.size()); ++r) gridEntries_->setRowTexts(r + 1, shown_[size_t(r)].cells);
+    for (int r = 0; r < int(shown_.size()); ++r) {
+      gridEntries_->setRowTexts(r + 1, shown_[size_t(r)].cells);
+      // Duplicates stand in bold; the others are set back from any earlier bold.
+      for (int c = 0; c < gridEntries_->cols(); ++c) gridEntries_->setCellFontBold(r + 1, c, flags[size_t(r)]);
+    }
   }
   gridEntries_->setRow(1);
   gridEntries_->setCol(0);
